The calendar arithmetic behind our dates rests on hand-typed numbers: the day numbers of the first and last supported date, the month lengths and the weekday offset. Today the compiler accepts any values there, so a slip shows up only if a test happens to run into it. I would like the build itself to fail when the supported range, the conversion between dates and day numbers in both directions, the month lengths or the weekday calculation disagree with one another. Run-time results must stay exactly as they are.

The conversion code depends on several constants that must agree but are written down separately. kMinDays and kMaxDays are the literals -719162 and 2932896, and only a comment beside each says which date it stands for. kFirstDate and kLastDate express the same two limits as yyyymmdd integers in the header. DaysInMonth has its own table and leap rule, while DaysFromCivil and CivilFromDays derive month lengths from integer formulas. Nothing in these lines makes the compiler compare any of them.

A slip in one constant would be quiet. Suppose kMaxDays were typed as 2932895. DateOfDayNumber(2932896) would then fail the range check and return 0 instead of 99991231, and 0 is also the ordinary value for no date. A caller that walks forward with AddDays until it sees 0, as the demo tool does, would simply stop a day early. The program would still compile without complaint.

The unit tests do exercise some of this, for example by expecting DateOfDayNumber(2932897) to be 0. They help only when somebody builds and runs them, and they look at selected dates. The arithmetic is pure integer work with no input from outside, so the compiler can evaluate it. A static_assert is then the natural place for these facts, because no build that contains this code can skip it.

The obstacle is that the present functions are not constexpr, so a static_assert cannot call them. IsLeap, FloorDiv, DaysFromCivil, CivilFromDays and MakeDate sit in the unnamed namespace, so I can mark them constexpr without affecting any other file. Their bodies need no rewriting for that. The header already uses inline constexpr variables, so the code is at least C++17, and local variables and loops are allowed in constexpr functions.

The public functions are a different matter. The header declares DayNumber, DateOfDayNumber, DaysInMonth and WeekdayOf as ordinary functions, and a definition may not add constexpr to such a declaration. I therefore move their calculations into constexpr helpers named DaysOfDate, DateOfDays, MonthLength and WeekdayOfDays, and let the public functions call those. Writing a second copy of the formulas just for the checks would be easier, but it would prove only that the copy is right. With shared helpers, the code that is checked is the code that runs.

Two details need care in the move. DaysInMonth holds its table as a static constexpr local, which a constexpr function may not contain in C++17, so the table becomes kMonthDays at namespace scope. DateOfDayNumber declares y, m and d without initial values, which C++17 also rejects in a constexpr function, so DateOfDays initialises them to 0. CivilFromDays overwrites all three before MakeDate reads them, so the result is the same.

I keep kMinDays and kMaxDays as literals instead of computing them from kFirstDate and kLastDate. If they were derived, an error in DaysFromCivil would move the limits along with it, and comparing them would prove nothing. As literals they are an independent statement of the answer. DaysOfDate(kFirstDate) has to give -719162 and DaysOfDate(kLastDate) has to give 2932896, and DateOfDays has to lead back from both. If the supported range ever changes in the header, the build stops until the literals follow.

The limits alone say little about the days between them, so I also want a walk through the calendar. EraAgrees takes a first year and goes through 400 years month by month, keeping a running day count that grows by MonthLength. For each month it requires that DaysFromCivil gives the running count for the first day, and that DateOfDays gives back both the first and the last day. At the end the total must be 146097, the number of days in 400 Gregorian years. The table, the leap rule and both conversions are thus compared with each other.

February 2024 shows how that works. The running count on reaching it is 19754, which DateOfDays turns into 20240201. MonthLength adds 29, so the count becomes 19783, and DateOfDays(19782) has to be 20240229. If the leap rule gave 28 here, the day before the next month would come out as 20240228, which still matches a 28-day month, but the next step would fail because DaysFromCivil(2024, 3, 1) is 19783 and the count would be 19782.

I start the walk at 1800. That covers 1800, 1900 and 2100, which are not leap years, as well as 2000, which is, and it crosses 1970, so the day numbers take both signs. Since the Gregorian calendar repeats every 400 years, one such stretch is enough and there is no need to walk all 9999 years. Testing the first and last day of a month rather than each day keeps it to 4800 steps of the inner loop. That should probably stay within the default constexpr evaluation limits of the usual compilers, though an unusually strict setting would still have to be checked.

The weekday calculation is worth pinning for negative day numbers, because the C++ remainder keeps the sign of the dividend. Day number -5 is 19691227. Today WeekdayOf computes (-5 + 3) % 7, gets -2, lifts it to 5 and returns 6, Saturday. WeekdayOfDays(-5) takes the same steps and returns 6 as well. The existing comment already works through this value and day number 0, so I turn both into an assertion and add kMinDays, which is a Monday. FloorDiv gets the same treatment with its commented case: FloorDiv(-1, 12) must be -1.

Callers should notice nothing. WeekdayOf keeps its validity check and still returns 0 for an invalid date, and DayNumber still leaves validity to its caller and casts to int32_t. DateOfDayNumber(2932897) returns 0 before and after, because DateOfDays has the same range comparison. DaysInMonth still gives 0 for a month outside 1 to 12. The one visible difference is a compile error with a message when the arithmetic has gone wrong.

EraAgrees is called only from a static_assert, so no run-time code needs it. Some compilers may warn about an internal function that is never emitted, and such a warning would break a build that treats warnings as errors. I mark it maybe_unused for that reason. The other helpers are all called by public functions and need no such mark.

The existing unit tests remain useful, because they go through the public functions and their validity checks, which the assertions do not reach. They should pass unchanged, and the cases to keep an eye on are both ends of the range, one day beyond each end, and a weekday before 1970. To see that the assertions do their work, I would temporarily change one digit of kMaxDays or one entry of kMonthDays and confirm that compilation stops with the matching message.

@@ -2,7 +2,8 @@
  * Does calendar arithmetic by turning yyyymmdd integers into day numbers and back, so that adding
  * days or taking a difference is plain integer work. DaysFromCivil and CivilFromDays are the two
  * directions; the public routines check their dates around them and use 0 for no date, which
- * passes through chained calls. DayNumber alone leaves the check to its caller.
+ * passes through chained calls. DayNumber alone leaves the check to its caller. The arithmetic
+ * itself is constexpr, and static assertions check it whenever this file is compiled.
  */
 #include "common/civil_date.h"
 
@@ -12,14 +13,16 @@
 constexpr int64_t kMinDays = -719162;  // 0001-01-01
 constexpr int64_t kMaxDays = 2932896;  // 9999-12-31
 
-bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // C++ division cuts towards zero, which would put negative years and months in the wrong group: -1
 // / 12 is 0, while the floor is -1.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
 
 // Howard Hinnant's days_from_civil / civil_from_days, eras of 400 years.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // The year is counted from March, so the leap day falls at its very end and January and February
   // belong to the year before.
   y -= m <= 2;
@@ -32,7 +35,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
+constexpr void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
   z += 719468;
   const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;                                       // [0, 146096]
@@ -46,18 +49,75 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
-int32_t MakeDate(int64_t y, int m, int d) {
+constexpr int32_t MakeDate(int64_t y, int m, int d) {
   if (y < 1 || y > 9999) return 0;
   return static_cast<int32_t>(y * 10000 + m * 100 + d);
 }
 
+// The public routines are not constexpr in the header, so the work of those that the assertions
+// below check is done in the following helpers.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int MonthLength(int64_t year, int month) {
+  if (month < 1 || month > 12) return 0;
+  return month == 2 && IsLeap(year) ? 29 : kMonthDays[month - 1];
+}
+
+// The date must be valid.
+constexpr int64_t DaysOfDate(int32_t date) {
+  return DaysFromCivil(date / 10000, date / 100 % 100, date % 100);
+}
+
+constexpr int32_t DateOfDays(int64_t days) {
+  if (days < kMinDays || days > kMaxDays) return 0;
+  int64_t y = 0;
+  int m = 0, d = 0;
+  CivilFromDays(days, y, m, d);
+  return MakeDate(y, m, d);
+}
+
+constexpr int WeekdayOfDays(int64_t days) {
+  // 1970-01-01 was a Thursday.
+  const int64_t w = (days + 3) % 7;
+  // Day number 0 gives 3 + 1 = 4, Thursday. Day number -5 gives a remainder of -2, which is lifted
+  // to 5 and becomes 6, Saturday.
+  return static_cast<int>(w < 0 ? w + 7 : w) + 1;
+}
+
+// Walks 400 years month by month with a running day count and compares the month lengths with both
+// directions of the conversion. The calendar repeats after 400 years, so one walk is enough.
+// Only a static assertion calls it, which some compilers report as unused.
+[[maybe_unused]] constexpr bool EraAgrees(int64_t first) {
+  const int64_t start = DaysFromCivil(first, 1, 1);
+  int64_t days = start;
+  for (int64_t y = first; y < first + 400; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int last = MonthLength(y, m);
+      if (DaysFromCivil(y, m, 1) != days || DateOfDays(days) != MakeDate(y, m, 1)) return false;
+      days += last;
+      if (DateOfDays(days - 1) != MakeDate(y, m, last)) return false;
+    }
+  }
+  return days - start == 146097;
+}
+
+static_assert(FloorDiv(-1, 12) == -1 && FloorDiv(-12, 12) == -1 && FloorDiv(11, 12) == 0,
+              "FloorDiv must round down");
+static_assert(DaysOfDate(19700101) == 0, "day number 0 must be 1970-01-01");
+static_assert(DaysOfDate(kFirstDate) == kMinDays && DateOfDays(kMinDays) == kFirstDate,
+              "kMinDays must be the day number of kFirstDate");
+static_assert(DaysOfDate(kLastDate) == kMaxDays && DateOfDays(kMaxDays) == kLastDate,
+              "kMaxDays must be the day number of kLastDate");
+static_assert(DateOfDays(kMinDays - 1) == 0 && DateOfDays(kMaxDays + 1) == 0,
+              "day numbers outside the range must give no date");
+// 1800 to 2199 has day numbers of both signs and century years with and without a leap day.
+static_assert(EraAgrees(1800), "month lengths and day numbers must agree");
+static_assert(WeekdayOfDays(0) == 4 && WeekdayOfDays(-5) == 6 && WeekdayOfDays(kMinDays) == 1,
+              "weekdays must run from 1 Monday to 7 Sunday");
+
 }  // namespace
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
-}
+int DaysInMonth(int year, int month) { return MonthLength(year, month); }
 
 bool IsValidDate(int32_t date) {
   if (date < kFirstDate || date > kLastDate) return false;
@@ -67,16 +127,10 @@
 }
 
 int32_t DayNumber(int32_t date) {
-  return static_cast<int32_t>(DaysFromCivil(date / 10000, date / 100 % 100, date % 100));
+  return static_cast<int32_t>(DaysOfDate(date));
 }
 
-int32_t DateOfDayNumber(int64_t days) {
-  if (days < kMinDays || days > kMaxDays) return 0;
-  int64_t y;
-  int m, d;
-  CivilFromDays(days, y, m, d);
-  return MakeDate(y, m, d);
-}
+int32_t DateOfDayNumber(int64_t days) { return DateOfDays(days); }
 
 int32_t AddDays(int32_t date, int32_t days) {
   if (!IsValidDate(date)) return 0;
@@ -105,11 +159,7 @@
 
 int WeekdayOf(int32_t date) {
   if (!IsValidDate(date)) return 0;
-  // 1970-01-01 was a Thursday.
-  const int64_t w = (static_cast<int64_t>(DayNumber(date)) + 3) % 7;
-  // Day number 0 gives 3 + 1 = 4, Thursday. Day number -5 gives a remainder of -2, which is lifted
-  // to 5 and becomes 6, Saturday.
-  return static_cast<int>(w < 0 ? w + 7 : w) + 1;
+  return WeekdayOfDays(DaysOfDate(date));
 }
 
 int32_t MondayOf(int32_t date) {
